The candidate validation cases for a zero interface index and a zero interface LUID would still pass if the validator stopped refusing zero, because each also makes the interface disagree with its route. Each case should fail when its zero check is lost.

The index_zero row sets only the interface's if_index to 0, and the luid_zero row sets only its luid to 0. The evidence builders give the route and the interface the same index and LUID, so each row also creates a mismatch between the two. A mismatch is refused with kUnderlayIdentityUnproven, which is exactly the reason that both rows expect. The rows therefore cannot tell whether the validator refused the zero or merely the difference.

Take a validator that compares the two records but has lost its checks for zero. With the present index_zero row it sees 12 on the route and 0 on the interface, returns kUnderlayIdentityUnproven, and the row passes. With 0 on both sides the indexes agree, that validator goes on to the later rules, and the row fails as it should. The LUID behaves the same way: today a non-zero route LUID meets 0 on the interface, whereas 0 on both leaves nothing to compare.

I set the route's value to 0 in the same callback and keep the expected reason. Asserting a different reason is not an option, since zero and mismatch share one. For the LUID this isolates the rule cleanly, because the comment above the table says that 0 on the route is accepted and that only a non-zero route LUID must equal the interface's. For the index, a route with index 0 is not something real evidence should contain, but it is the only way to remove the difference while the interface still has index 0.

The two rows no longer exercise a mismatch. Rows that change only the route probably cover that already, which is worth checking. The sharper rows also rely on the validator testing the interface's index and LUID for zero by itself, as the row names imply. I extend the table's comment to say why both sides are zeroed, so that nobody later removes the route assignments as redundant.

@@ -66,16 +66,27 @@
 // on the route is accepted, and a non-zero route LUID must equal the interface's. A GUID of only
 // blanks counts as none. Rows that break more than one rule also pin the order of the checks: the
 // IPv6 next hop for an IPv4 endpoint is no listed gateway either, yet the family reason is the one
-// reported.
+// reported. Rules that share a reason cannot be told apart by it, so the rows for a zero index and
+// a zero LUID zero the route's value too, which leaves no mismatch between the two to refuse.
 INSTANTIATE_TEST_SUITE_P(Cases, CandidateValidationTest,
                          ::testing::
                              Values(CandidateCase{"accepted_via_gateway", "203.0.113.7", nullptr,
                                                   ""},
                                     CandidateCase{"index_zero", "203.0.113.7",
-                                                  [](R&, I& i) { i.if_index = 0; },
+                                                  [](R& r, I& i) {
+                                                    // With 12 left on the route, the two indexes
+                                                    // would differ, which gives the same reason.
+                                                    r.if_index = 0;
+                                                    i.if_index = 0;
+                                                  },
                                                   kUnderlayIdentityUnproven},
                                     CandidateCase{"luid_zero", "203.0.113.7",
-                                                  [](R&, I& i) { i.luid = 0; },
+                                                  [](R& r, I& i) {
+                                                    // A route LUID of 0 is not compared, so the
+                                                    // refusal can only come from the interface's.
+                                                    r.luid = 0;
+                                                    i.luid = 0;
+                                                  },
                                                   kUnderlayIdentityUnproven},
                                     CandidateCase{"guid_blank", "203.0.113.7",
                                                   [](R&, I& i) { i.guid = " \t"; },
